When a link or image title contains a code span or an image, the inline converter checks the title against the source by rebuilding its text. It makes two string copies, unit by unit, and two arrays of scalars, and it expands everything even when an early character already settles the answer. It also trims the match again to find a title that the matcher has just located.

Please rework this check so that it reads the source text where it is already held, without building copies, and stops once the answer is settled. The rendered HTML must stay the same.

The check exists because the working string hides things. Code spans and images stand in it as numbered markers, so a title can look closed there while the source has a quote inside a code span that ends the title earlier. `titleIsClosed` therefore has to judge the title as the source has it, with each marker replaced by what was written.

Today it does this by reconstruction. It scans for any marker, trims the part of the match after the destination, and decodes that into a vector of scalars. It then builds `withImages` with image markers expanded, builds `inner` from that with code markers expanded, and decodes `inner` into a second vector. Only then does it look for the closer, so a quote in the first code span is found after all four containers are filled.

None of that text is new. A code span's content is already a view in `stash.codeSpans`, and an image's source already lies in `stash.imageSourceText` between the two offsets of its `imageSources` entry. The plain parts lie in the working string. The check needs these stretches in order, not a joined copy of them.

The question it asks is also small. While no closer has been seen, the title is still open. After a closer, blanks are skipped, and the next character decides: `)` accepts the title and anything else refuses it. Running out of text while still open accepts the title, and running out after a closer refuses it. For a parenthesised title, a `(` before any closer refuses it at once. That is a state machine with four states, and it can be fed one stretch at a time.

So I add a small `TitleScan` that holds the opener, the closer and the state. Its `read` takes a stretch and answers false once the verdict is fixed. The state survives between calls, which matters because a closer may be the last unit of a code span, with the deciding character in the next stretch.

Take the link `[x](u "a `"` b")`. Today `inner` becomes a, blank, backtick, quote, backtick, blank, b. The closer is found at index 3, the next scalar is a backtick, and the function returns false. With the new scan, the stretch `a ` leaves the title open, the backtick does too, and the span's quote moves the state to closed. The closing backtick then refuses the title, and the trailing blank and b are never read. The verdict is the same.

Now take `[x](u (![i](p)))`, where the image is already a marker when links are matched. Today its source `![i](p)` is copied into `withImages`, then into `inner`, then decoded, and the `(` inside it refuses the title. The new scan reads that source directly from `imageSourceText` and refuses at the same `(`. With a harmless span, as in `[x](u "a `c` b")`, neither way meets a closer, and both accept the title.

The scan can work on UTF-16 units instead of scalars. The characters it compares are quotes and parentheses, all ASCII, and no Unicode White_Space character lies outside the BMP. A surrogate unit is therefore neither a delimiter nor a blank, and it leads to the same decision as the full scalar. `scalarsOf` then has no purpose left, since it serves only the title check.

The trimming goes away for a similar reason. `matchDestination` already walks to the opening unit and past the closing one before it accepts a title, yet it reports only `destEnd` and `matchEnd`. I let it fill a `DestinationMatch` that also carries `titleBegin` and `titleEnd`. A third and fourth output pointer would do the same, but four positions of the same type in a row are easy to swap at the call, and named fields are not. Without a title, the two title positions stay equal and the check gets an empty view, which it accepts. That matches today's result, because only blanks stand between the destination and `)` in that case.

I considered keeping the reconstruction and moving its two strings and two vectors into `Stash` as reusable scratch. That would save the allocations but keep the copying, the double decoding and the full expansion before the first comparison. It would also give `Stash` four more members whose size has to be watched. Reading in place needs no scratch at all.

The order of expansion needs care. Images have to be expanded first, because a recorded image source is the match as it stood in the working string and may itself hold code markers. I keep the two levels as two functions. `titleIsClosed` walks the image markers, and `readWithCodeSpans` handles code markers in both the plain stretches and the image sources. A single recursive function would be shorter, but it would also expand image markers found inside an image source, which today's code leaves alone, and its depth would depend on the data.

Malformed markers and unknown numbers keep their present treatment. A mark that `readMarker` rejects is passed over and read as ordinary text with its stretch. A piece number beyond `pieceCount()` contributes nothing, and a code span number beyond `codeSpanCount()` contributes two backticks with nothing between them. The separate search for a marker before the check is no longer needed: a title without markers contains no closer between its delimiters, so the scan ends open and accepts it.

Around the check, little changes. `Stash` gets an `imageSource` accessor beside `piece`, so the offset arithmetic is in one place. In the caller, the whole match is needed only as the recorded image source, so it is sliced there, and scanning still resumes at `matchEnd`.

Tests should pin the output of `appendInline`, which the existing tests already call directly. Useful cases are a quoted title with a harmless code span, a span holding the same quote, a span holding the other quote, and the title `"`") `"`, where the quote inside the span is followed by `)` and the title is accepted. An image inside a quoted title should be covered with and without a title of its own, since the inner quotes refuse the outer title, and an image inside a parenthesised title should be refused. Each of these has to render the same HTML before and after, because nothing here is meant to change a verdict.

@@ -52,6 +52,12 @@
         // {9, 13}, piece 1 is units 9 to 13.
         const qsizetype begin = k > 0 ? pieceEnds[size_t(k - 1)] : 0;
         return QStringView(pieceText).sliced(begin, pieceEnds[size_t(k)] - begin);
+    }
+    // Piece k as the working string had it, with its code markers; empty for links.
+    QStringView imageSource(qsizetype k) const
+    {
+        const auto [begin, end] = imageSources[size_t(k)];
+        return QStringView(imageSourceText).sliced(begin, end - begin);
     }
     qsizetype codeSpanCount() const { return qsizetype(codeSpans.size()); }
 
@@ -259,9 +265,17 @@
     });
 }
 
+// What matchDestination() finds, as positions in the working string.
+struct DestinationMatch {
+    qsizetype destEnd = 0;    // where the destination ends
+    qsizetype titleBegin = 0; // the title's opening unit; equal to titleEnd without a title
+    qsizetype titleEnd = 0;   // just past the title's closing unit
+    qsizetype matchEnd = 0;   // just past the closing ')'
+};
+
 // The destination, optional title and closing parenthesis of an image or link, from d (just
 // after "](").
-bool matchDestination(QStringView w, qsizetype d, qsizetype* destEnd, qsizetype* matchEnd)
+bool matchDestination(QStringView w, qsizetype d, DestinationMatch* found)
 {
     const qsizetype n = w.size();
     if (d >= n)
@@ -272,9 +286,9 @@
         if (c == u')' || c == pieceMark || isPatternSpace(c))
             return false;
     }
-    // On success, *destEnd is where the destination ends and *matchEnd is just past the closing
-    // ')'. Example, with d at 'a' in a.png "t"): the destination stops at the blank, the title
-    // runs to the second quote, and the match ends after ')'.
+    // *found counts only on success. Example, with d at 'a' in a.png "t"): the destination stops
+    // at the blank, the title runs from the first quote to just past the second, and the match
+    // ends after ')'.
     qsizetype e = d;
     for (;;) {
         while (e < n) {
@@ -290,11 +304,11 @@
         }
         break;
     }
-    *destEnd = e;
+    found->destEnd = e;
     if (e >= n)
         return false;
     if (w[e].unicode() == u')') {
-        *matchEnd = e + 1;
+        found->matchEnd = e + 1;
         return true;
     }
     // After the destination comes either ')' or blanks and then a title.
@@ -325,136 +339,122 @@
         while (z < n && isPatternSpace(w[z].unicode()))
             ++z;
         if (z < n && w[z].unicode() == u')') {
-            *matchEnd = z + 1;
+            found->titleBegin = x;
+            found->titleEnd = titleEnd;
+            found->matchEnd = z + 1;
             return true;
         }
     }
     // Blanks after the destination followed by ')' also close the match, without a title.
     if (c == u')') {
-        *matchEnd = x + 1;
+        found->matchEnd = x + 1;
         return true;
     }
     return false;
 }
 
-// Scalars of a string, for the title check.
-std::vector<char32_t> scalarsOf(QStringView s)
-{
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size();) {
-        int width = 1;
-        // scalarAt() sets width to the units the scalar takes, one or two.
-        out.push_back(scalarAt(s, i, &width));
-        i += width;
-    }
-    return out;
+// Judges a title from its content as the source has it, handed over one stretch after another.
+// A closer inside the content means that the source's title ends there; it is then accepted only
+// if blanks and ')' follow. Units suffice: the delimiters are ASCII and every blank is in the BMP.
+class TitleScan {
+public:
+    explicit TitleScan(char16_t opener) : m_opener(opener), m_closer(opener == u'(' ? u')' : opener) {}
+
+    // Reads the next stretch; false once the verdict is fixed, and nothing more may be read then.
+    bool read(QStringView text)
+    {
+        qsizetype i = 0;
+        if (m_state == State::Open) {
+            const char16_t* const base = text.utf16();
+            const char16_t* const end = base + text.size();
+            // In a quoted title the opener and the closer are the same unit.
+            const char16_t* const hit = findEither(base, end, m_closer, m_opener);
+            if (hit == end)
+                return true;
+            // Parenthesised titles cannot nest, so a '(' in the source refutes the title.
+            if (*hit != m_closer) {
+                m_state = State::Refused;
+                return false;
+            }
+            m_state = State::Closed;
+            i = hit - base + 1;
+        }
+        while (i < text.size() && isWhiteSpaceProperty(text[i].unicode()))
+            ++i;
+        // The unit that decides may stand in the next stretch.
+        if (i == text.size())
+            return true;
+        m_state = text[i].unicode() == u')' ? State::Accepted : State::Refused;
+        return false;
+    }
+
+    // The verdict, with everything read. Still open: the title as matched is the title in the
+    // source. Closed with nothing but blanks after it: only the matched closer follows, which is
+    // refused.
+    bool accepts() const { return m_state == State::Open || m_state == State::Accepted; }
+
+private:
+    enum class State { Open, Closed, Accepted, Refused };
+
+    char16_t m_opener;
+    char16_t m_closer;
+    State m_state = State::Open;
+};
+
+// Reads s into the scan with each code marker as backtick, content, backtick, the shape the span
+// has in the source; false once the verdict is fixed.
+bool readWithCodeSpans(QStringView s, const Stash& stash, TitleScan& scan)
+{
+    qsizetype from = 0;
+    for (qsizetype i = indexOfUnit(s, codeMark); i >= 0; i = indexOfUnit(s, codeMark, i)) {
+        qsizetype number = 0;
+        const qsizetype markerEnd = readMarker(s, i, codeMark, &number);
+        // A mark without a well-formed marker is text and is read with the next stretch.
+        if (markerEnd < 0) {
+            ++i;
+            continue;
+        }
+        QStringView content;
+        if (number < stash.codeSpanCount())
+            content = stash.codeSpans[size_t(number)];
+        if (!scan.read(s.sliced(from, i - from)) || !scan.read(u"`") || !scan.read(content) || !scan.read(u"`"))
+            return false;
+        from = i = markerEnd;
+    }
+    return scan.read(s.sliced(from));
 }
 
 // A title may look closed in the working string and not in the source, where code spans and
-// images still stand as written; this checks it against the source.
-bool titleIsClosed(QStringView match, qsizetype titleOffset, const Stash& stash)
-{
-    bool hasMarker = false;
-    for (qsizetype i = titleOffset; i < match.size(); ++i) {
-        const char16_t u = match[i].unicode();
-        if (u == codeMark || u == pieceMark) {
-            hasMarker = true;
-            break;
-        }
-    }
-    // Without a marker after the destination, the working string matches the source there, and the
-    // check in matchDestination() suffices.
-    if (!hasMarker)
+// images still stand as written; this checks it against the source, read where it is stored.
+// title includes its delimiters and is empty when there is none. Example: a working title
+// "a, code marker, b" whose span held a quote reads a`"`b. The quote closes it early, and a
+// backtick follows instead of ')', so the construct is refused.
+bool titleIsClosed(QStringView title, const Stash& stash)
+{
+    if (title.isEmpty())
         return true;
-    // The match ends in its ')', which is dropped here.
-    QStringView title = match.sliced(titleOffset, match.size() - 1 - titleOffset);
-    {
-        qsizetype b = 0;
-        qsizetype e = title.size();
-        // Surrogate units are never trimmed, so a pair is never split.
-        auto trimmable = [](char16_t u) { return !(u >= 0xD800 && u < 0xE000) && isWhiteSpaceProperty(u); };
-        while (b < e && trimmable(title[b].unicode()))
-            ++b;
-        while (e > b && trimmable(title[e - 1].unicode()))
-            --e;
-        title = title.sliced(b, e - b);
-    }
-    const std::vector<char32_t> titleScalars = scalarsOf(title);
-    // Fewer than two scalars cannot hold both an opener and a closer, so nothing can refute the
-    // title.
-    if (titleScalars.size() < 2)
-        return true;
-    int firstWidth = titleScalars.front() > 0xFFFF ? 2 : 1;
-    int lastWidth = titleScalars.back() > 0xFFFF ? 2 : 1;
-    // The title without its opening and closing scalar.
-    const QStringView innerMarked = title.sliced(firstWidth, title.size() - firstWidth - lastWidth);
-
-    QString withImages;
-    // Images are put back first: their recorded source came from the working string and may itself
-    // hold code markers, which the next loop expands.
-    for (qsizetype i = 0; i < innerMarked.size(); ++i) {
-        if (innerMarked[i].unicode() == pieceMark) {
-            qsizetype number = 0;
-            const qsizetype end = readMarker(innerMarked, i, pieceMark, &number);
-            if (end >= 0) {
-                if (number < stash.pieceCount()) {
-                    const auto [begin, end] = stash.imageSources[size_t(number)];
-                    withImages += QStringView(stash.imageSourceText).sliced(begin, end - begin);
-                }
-                i = end - 1;
-                continue;
-            }
-        }
-        withImages += innerMarked[i];
-    }
-    QString inner;
-    for (qsizetype i = 0; i < withImages.size(); ++i) {
-        if (withImages[i].unicode() == codeMark) {
-            qsizetype number = 0;
-            const qsizetype end = readMarker(withImages, i, codeMark, &number);
-            if (end >= 0) {
-                // A code span is put back as backtick, content, backtick, the shape it has in the
-                // source.
-                inner += u'`';
-                if (number < stash.codeSpanCount())
-                    inner += stash.codeSpans[size_t(number)];
-                inner += u'`';
-                i = end - 1;
-                continue;
-            }
-        }
-        inner += withImages[i];
-    }
-
-    // Now the source's title is scanned: a closer inside it means the title really ended there.
-    // Example: a working title "a, code marker, b" whose span held a quote becomes a`"`b. The
-    // quote is found early, and a backtick follows it instead of ')', so the construct is refused.
-    const char32_t opener = titleScalars.front();
-    const char32_t closer = opener == U'(' ? U')' : opener;
-    const std::vector<char32_t> s = scalarsOf(inner);
-    size_t k = 0;
-    for (; k < s.size(); ++k) {
-        // Parenthesised titles cannot nest, so any '(' in the source refutes the title.
-        if (opener == U'(' && s[k] == U'(')
-            return false;
-        if (s[k] == closer)
-            break;
-    }
-    // No closer before the end: the title as matched is the title in the source.
-    if (k >= s.size())
-        return true;
-    // A closer ending the inner text leaves only the matched closer after it, which is refused.
-    if (k + 1 == s.size())
-        return false;
-    size_t next = k + 1;
-    while (next < s.size() && isWhiteSpaceProperty(s[next]))
-        ++next;
-    if (next >= s.size())
-        return false;
-    // Otherwise the source's title closes early, and it is accepted only if blanks and then ')'
-    // follow.
-    return s[next] == U')';
+    TitleScan scan(title.front().unicode());
+    // matchDestination() leaves no closer between the delimiters, so one can only come out of a
+    // marker.
+    const QStringView inner = title.sliced(1, title.size() - 2);
+    qsizetype from = 0;
+    for (qsizetype i = indexOfUnit(inner, pieceMark); i >= 0; i = indexOfUnit(inner, pieceMark, i)) {
+        qsizetype number = 0;
+        const qsizetype markerEnd = readMarker(inner, i, pieceMark, &number);
+        if (markerEnd < 0) {
+            ++i;
+            continue;
+        }
+        if (!readWithCodeSpans(inner.sliced(from, i - from), stash, scan))
+            return scan.accepts();
+        // An image's recorded source came from the working string and may itself hold code
+        // markers.
+        if (number < stash.pieceCount() && !readWithCodeSpans(stash.imageSource(number), stash, scan))
+            return scan.accepts();
+        from = i = markerEnd;
+    }
+    readWithCodeSpans(inner.sliced(from), stash, scan);
+    return scan.accepts();
 }
 
 void stashPiece(MarkdownOutput& out, Stash& stash, int delta)
@@ -510,12 +510,10 @@
             continue;
         if (!images && k == p + textStart)
             continue; // a link needs text
-        qsizetype destEnd = 0;
-        qsizetype matchEnd = 0;
-        if (!matchDestination(w, k + 2, &destEnd, &matchEnd))
-            continue;
-        const QStringView match = w.sliced(p, matchEnd - p);
-        if (!titleIsClosed(match, destEnd - p, stash))
+        DestinationMatch found;
+        if (!matchDestination(w, k + 2, &found))
+            continue;
+        if (!titleIsClosed(w.sliced(found.titleBegin, found.titleEnd - found.titleBegin), stash))
             continue;
         // Nothing is written to out until the first match, so an unchanged pass leaves out empty
         // and returns false.
@@ -529,7 +527,7 @@
         clearUnits(target);
         // The destination was escaped for '&', '<' and '>' in step 2; this escapes its quotes and
         // expands its code markers.
-        appendAttributeText(w.sliced(k + 2, destEnd - k - 2), stash, target);
+        appendAttributeText(w.sliced(k + 2, found.destEnd - k - 2), stash, target);
         if (images) {
             MarkdownOutput& alt = stash.alt;
             clearUnits(alt);
@@ -547,7 +545,7 @@
             const qsizetype sourceAt = stash.imageSourceText.size();
             // The match as it stands in the working string is kept for later titleIsClosed()
             // checks.
-            appendView(stash.imageSourceText, match);
+            appendView(stash.imageSourceText, w.sliced(p, found.matchEnd - p));
             stashPiece(out, stash, 0);
             stash.imageSources.back() = {sourceAt, stash.imageSourceText.size()};
         } else if (MarkdownInline::isAllowedURL(target, false)) {
@@ -558,7 +556,7 @@
             appendView(out, text);
         }
         // Scanning resumes after the match, so matches never overlap.
-        copy = search = matchEnd;
+        copy = search = found.matchEnd;
     }
     if (changed)
         appendView(out, w.sliced(copy));
